The test of the order in which lookups check the service and the path covers text results, but not lookups by key index that return numbers. Cover both number types with no service bound and with a service bound but no path. Check the result code and what the caller's variable holds, because the two types treat it differently after a failure.

The test fixes the order of two checks: a lookup by key index first needs a bound service, and then a path. It does this only through `text`, a `const char*`. `Config` also has index overloads that fill a `long` or an `int32_t`, and their contract after a failure differs: the `long` is unchanged, while the `int32_t` becomes 0. Nothing in these lines calls either overload, so a mistake in the order or in the stored value would pass this test.

I want to extend this test rather than write a separate one, because its `Config` already goes through both states. The first state has no service. The second follows `setService("S")`, where the text lookup reports `ERR_CFG_INI_FILE_NOT_FOUND`. Asking for numbers in the same two states shows that all the index forms agree on the order. `CONFIG_LOG_LEVEL` is a reasonable key for this, although no value is read in either state.

The starting value matters. If the variables began at 0, an untouched `int32_t` would look the same as one set to 0, and a `long` wrongly cleared would look untouched. I therefore start both at 7. With no service bound, both calls must give `ERR_CFG_INVALID_SERVICE_NAME`, with the `long` still 7 and the `int32_t` at 0. Once "S" is bound, both must give `ERR_CFG_INI_FILE_NOT_FOUND` with the same two values. The `int32_t` has to be set back to 7 before that second round, since the first failure leaves it at 0 and the check would otherwise prove nothing.

The lookups by section and key also have number overloads, but the header states no value for their variable after a failure, so I leave them out rather than pin down something that is not promised. The existing text checks stay as they are, and no new include is needed, because `config/Config.h` already brings in `<cstdint>` for `int32_t`.

@@ -124,6 +124,14 @@
     EXPECT_EQ(nullptr, text);
     // Even the service key, which needs no file, is refused without a bound service.
     EXPECT_EQ(ERR_CFG_INVALID_SERVICE_NAME, config.getDeviceConfig(CONFIG_SERVICE, &text));
+    // The number forms are refused in the same way. A failure leaves the long as it was and sets
+    // the int32_t to 0, so both start from a value that is neither 0 nor a result code.
+    long wide = 7;
+    EXPECT_EQ(ERR_CFG_INVALID_SERVICE_NAME, config.getDeviceConfig(CONFIG_LOG_LEVEL, &wide));
+    EXPECT_EQ(7, wide);
+    int32_t narrow = 7;
+    EXPECT_EQ(ERR_CFG_INVALID_SERVICE_NAME, config.getDeviceConfig(CONFIG_LOG_LEVEL, &narrow));
+    EXPECT_EQ(0, narrow);
     char* copy = reinterpret_cast<char*>(1);
     // The section-and-key form does not need a service, so with none bound it gets as far as the
     // path check.
@@ -132,6 +140,13 @@
     ASSERT_EQ(SUCCESS, config.setService("S"));
     // Once a service is bound, the missing path is what the index lookup reports.
     EXPECT_EQ(ERR_CFG_INI_FILE_NOT_FOUND, config.getDeviceConfig(CONFIG_CUSTOMER, &text));
+    // The number forms report it too, and treat their variables as they do without a service. The
+    // int32_t is set again first, because the failure above left it at 0.
+    EXPECT_EQ(ERR_CFG_INI_FILE_NOT_FOUND, config.getDeviceConfig(CONFIG_LOG_LEVEL, &wide));
+    EXPECT_EQ(7, wide);
+    narrow = 7;
+    EXPECT_EQ(ERR_CFG_INI_FILE_NOT_FOUND, config.getDeviceConfig(CONFIG_LOG_LEVEL, &narrow));
+    EXPECT_EQ(0, narrow);
 }
 
 TEST_F(ConfigTest, EmptyServiceNameFailsLookupsByIndexOnly)
